In the payload tables, rows that are alternatives to each other are guarded by separately written tests. One says when the offset form of an astronomical event applies and another says when the two-byte form does; levels, ports, DALI addresses and fixture targets follow the same pattern. Nothing ties those tests together, so changing one and forgetting its partner would write both forms or neither. The condition is also repeated on each row it governs. Each such choice should be decided in one place, with the rows it governs kept together. Converted payloads must stay exactly as they are.

The tables attach a condition to a row through the last parameter of `at`. Most conditional rows have no converter, so they pass `nullptr` just to reach that parameter, as in `at(6, 1, byteOf(0, 2), nullptr, &daliCommandHasP1)`. The condition therefore sits at the end of the line, after a placeholder, and it is repeated on each row that shares it. To see that two rows belong together, I have to compare the function names at their ends.

The larger weakness is in the conditions themselves. `firstEventHasTwoBytes` returns `w[0] == 2` and `firstEventHasOffset` returns `w[0] != 2`. The second event, the level byte and the port each have such a pair too. A comment says that the event pairs are exclusive, but only the matching comparisons make that true. If someone widened the two-byte test to a second event number and left the offset test alone, both forms would be written for that event, and the two forms share bytes. The opposite slip would write neither.

The choices with more than two outcomes have the same problem. `targetsValue`, `targetsAllFixtures` and `targetsGroup` each test W0 against `noGroup` again, and two of them also test W1. The three DALI address functions do share `addressForm`, but each compares its result separately. None of these tests is wrong today. The aim is to make it hard for them to become wrong, without changing a single converted value.

I start with grouping. `onlyWhen` takes one condition and a list of rows and sets the condition on all of them. The two Paradigm argument rows at offsets 4 and 8 then sit under a single `paradigmHasTwoArguments`, and the row at 12 stays under `paradigmHasThreeArguments`. These two conditions are not alternatives: a command of 0x4000 satisfies both, and all three arguments are still copied. The same holds for the DALI command parameters, where a command byte of 0 satisfies both `daliCommandHasP1` and `daliCommandHasP2`.

For two-way choices I add `either`, which takes the test as a template argument and two lists of rows. The first list runs when the test holds and the second when it fails. The opposite condition is generated as `fails<test>`, so there is no second comparison to keep in step. The hand-written opposites `firstEventHasTwoBytes`, `secondEventHasTwoBytes`, `levelInLowByte` and `hasPort` then have no use and go away.

The test has to be a template argument because `When` is a plain function pointer. A lambda that captures the test could not be stored in a `Row`. Changing `When` to `std::function` would solve that, but it would alter the declared row type for the sake of a table-building convenience. Generating an ordinary function for each test keeps the finished rows in their present form.

For choices with more outcomes, one function names the case and `inCase` attaches rows to one of its values. `addressForm` already is such a function, so its three wrappers become three named constants. For the fixture targets I write `fixtureTarget`, which returns `targetGroup` when W0 is not `noGroup`, and otherwise `targetValue` or `targetAllFixtures` depending on W1. A function returns one value for given words, so two differently numbered cases cannot both run. That exclusivity no longer depends on three expressions agreeing.

I considered nested `either` calls for the fixture targets, but the inner rows would then need the conjunction of two conditions, and a row holds only one. Naming the case is simpler and reads like the comment that already describes the three outcomes. `onlyWhen` takes a vector of `Row`, not of groups, so putting one condition inside another does not compile. This matters because `onlyWhen` overwrites the `when` field, and silent nesting would lose a condition.

An entry still has to end up as a flat vector of rows. `joined` does that from a list of `RowGroup` values, and a single `Row` converts to a group implicitly, so unconditional rows stay as plain `at` calls beside the conditional groups. Entries without any condition keep their present braces. Once the conditional entries use the new helpers, `at` no longer needs its `when` parameter, and dropping it leaves one way to attach a condition.

I keep the order of the rows. Rows are applied in table order, and although exclusive alternatives would tolerate being swapped, I prefer not to rely on that. This is why the tests I keep are the ones whose rows come first today: `firstEventHasOffset`, `secondEventHasOffset`, `levelFromHighHalf` and `noPort`. With them, `either` produces the same sequence of offsets, widths, sources and converters as the present lists.

Take condition type 2 with W0 = 2, W1 = 1 and W2 = 0x11223344. At present `firstEventHasTwoBytes` holds, so 0x44 goes to offset 8 and 0x33 to offset 9, while `secondEventHasOffset` sends 0x1122 to offset 10 as a half. Under the new rows `firstEventHasOffset` fails, so its second list runs and gives the same two bytes. `secondEventHasOffset` holds, so its first list gives the same half at offset 10.

For action types 24 and 25, W0 = 0xFFFFFFFF with W1 = 7 gives kind 0 and target 7 today, and W1 = 0 gives kind 3 and target 1. `fixtureTarget` returns `targetValue` for the first and `targetAllFixtures` for the second, so the same constants are written. With W0 = 5 it returns `targetGroup`, which gives kind 3 and the group found for 5, whatever W1 holds. The group is still looked up only in that case, because its row runs only there.

One edge needs care. An address form of 0x00 matches none of the three DALI address tests, and no address is written at offset 8. A catch-all last case would be tempting here, but it would start writing an address for such macros. `inCase` has no fallback, so a form without rows still writes nothing there, and the comment on `addressForm` continues to say so.

The callers need no change: they fetch an entry by type and apply it, and the entry type is the same. A test should pin each choice on both sides of its boundary: event numbers 2 and 1 for each event, a level byte of 0xFF and 0xFE, a port of 0xFFFF and 0xFFFE, all four address forms, and the three fixture targets. For types 24 and 25 it should also confirm that the group lookup is not called when W0 is 0xFFFFFFFF. Comparing whole payloads, not single bytes, would also catch an alternative that runs when it should not.

@@ -12,7 +12,9 @@
 #include "frelm_core/logging.h"
 #include "migration_app/converters/converter_helper.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace Converters {
 namespace TriggerPayloads {
@@ -66,16 +68,15 @@
     return Source{Part::ScriptId, 0, 0};
 }
 
-Row at(std::uint8_t target, std::uint8_t width, Source source, Convert convert = nullptr,
-       When when = nullptr)
-{
-    // keep is not set here, so it stays at Row's default unless keeping wraps the row.
+Row at(std::uint8_t target, std::uint8_t width, Source source, Convert convert = nullptr)
+{
+    // keep and when are not set here, so they stay at Row's defaults. keeping sets the first, and
+    // onlyWhen sets the second for a whole group of rows.
     Row row;
     row.target = target;
     row.width = width;
     row.source = source;
     row.convert = convert;
-    row.when = when;
     return row;
 }
 
@@ -86,6 +87,71 @@
     return row;
 }
 
+// ---- Rows that run under a condition ----
+
+// One row or several, as joined takes them. A plain row converts to a group of its own, so an
+// entry can mix rows that always run with groups that share a condition.
+struct RowGroup
+{
+    RowGroup(const Row &row) : rows{row} {}
+    explicit RowGroup(std::vector<Row> several) : rows(std::move(several)) {}
+
+    std::vector<Row> rows;
+};
+
+RowGroup onlyWhen(When when, std::vector<Row> rows)
+{
+    // The rows come from at or keeping, which set no condition, so none is lost here. A group is
+    // not a row, so conditions cannot be nested.
+    for (Row &row : rows)
+        row.when = when;
+    return RowGroup(std::move(rows));
+}
+
+// The opposite of a test, as a plain function that a row can point to.
+template <When test>
+bool fails(const Words &w)
+{
+    return !test(w);
+}
+
+// Two alternatives decided by one test: the first rows run when it holds, the others when it
+// fails.
+template <When test>
+RowGroup either(std::vector<Row> whenHolds, std::vector<Row> whenFails)
+{
+    RowGroup group = onlyWhen(test, std::move(whenHolds));
+    const RowGroup other = onlyWhen(&fails<test>, std::move(whenFails));
+    group.rows.insert(group.rows.end(), other.rows.begin(), other.rows.end());
+    return group;
+}
+
+// Names which of several alternatives the words ask for.
+using CaseOf = std::uint8_t (*)(const Words &);
+
+template <CaseOf caseOf, std::uint8_t wanted>
+bool isCase(const Words &w)
+{
+    return caseOf(w) == wanted;
+}
+
+// The rows of one alternative. Groups with the same caseOf and different wanted values never run
+// together. A case that no group names writes nothing.
+template <CaseOf caseOf, std::uint8_t wanted>
+RowGroup inCase(std::vector<Row> rows)
+{
+    return onlyWhen(&isCase<caseOf, wanted>, std::move(rows));
+}
+
+// The rows of all groups in the order given, as a table entry holds them.
+std::vector<Row> joined(std::initializer_list<RowGroup> groups)
+{
+    std::vector<Row> rows;
+    for (const RowGroup &group : groups)
+        rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+    return rows;
+}
+
 // ---- Converters the value converters do not give as such ----
 
 std::uint32_t paradigmCommand(std::uint32_t command)
@@ -135,19 +201,11 @@
     return w[0] == 0x4000;
 }
 // Condition type 2: astronomical event 2 keeps two bytes where the others keep an offset.
-bool firstEventHasTwoBytes(const Words &w)
-{
-    // Each event's test pair is exclusive, so exactly one of the offset row or the two byte rows
-    // runs for it.
-    return w[0] == 2;
-}
 bool firstEventHasOffset(const Words &w)
 {
+    // Each event has this one test: the offset row runs when it holds, the two byte rows when it
+    // fails.
     return w[0] != 2;
-}
-bool secondEventHasTwoBytes(const Words &w)
-{
-    return w[1] == 2;
 }
 bool secondEventHasOffset(const Words &w)
 {
@@ -160,28 +218,15 @@
     // offset 10 gets the low byte and offset 12 gets 0xFFFF.
     return byteAt(w[1], 0) == 0xFF;
 }
-bool levelInLowByte(const Words &w)
-{
-    return byteAt(w[1], 0) != 0xFF;
-}
 // DALI macro actions: bits 6 and 7 of byte 2 of the macro say where the address var is.
+constexpr std::uint8_t addressInHighHalf = 0x40;
+constexpr std::uint8_t addressInLowHalf = 0x80;
+constexpr std::uint8_t addressBroadcast = 0xC0;
 std::uint8_t addressForm(const Words &w)
 {
     // W0 = 0x00400000 has byte 2 equal to 0x40, so the address comes from W1's high half. A form
-    // of 0x00 matches none of the three tests, and no address row is written.
+    // of 0x00 is none of the three cases above, and no address row is written.
     return byteAt(w[0], 2) & 0xC0;
-}
-bool addressFromHighHalf(const Words &w)
-{
-    return addressForm(w) == 0x40;
-}
-bool addressFromLowHalf(const Words &w)
-{
-    return addressForm(w) == 0x80;
-}
-bool addressBroadcast(const Words &w)
-{
-    return addressForm(w) == 0xC0;
 }
 // Action type 17: a port of 0xFFFF leaves the last byte at 0xFF.
 bool noPort(const Words &w)
@@ -189,26 +234,19 @@
     // Only the low 16 bits of W5 are tested; the row that runs writes byte 0 of W5 or 0xFF.
     return (w[5] & 0xFFFF) == 0xFFFF;
 }
-bool hasPort(const Words &w)
-{
-    return (w[5] & 0xFFFF) != 0xFFFF;
-}
 // Action types 24 and 25: a group, all fixtures (group 1), or the version-1 value as it is.
 constexpr std::uint32_t noGroup = 0xFFFFFFFFu;
-bool targetsValue(const Words &w)
-{
-    // All three are exclusive on W0 and W1. A group id becomes kind 3 with the looked-up group.
-    // noGroup with W1 of 0 becomes kind 3 with target 1. noGroup with any other W1 becomes kind 0
-    // with W1 itself.
-    return w[0] == noGroup && w[1] != 0;
-}
-bool targetsAllFixtures(const Words &w)
-{
-    return w[0] == noGroup && w[1] == 0;
-}
-bool targetsGroup(const Words &w)
-{
-    return w[0] != noGroup;
+constexpr std::uint8_t targetValue = 0;
+constexpr std::uint8_t targetAllFixtures = 1;
+constexpr std::uint8_t targetGroup = 2;
+std::uint8_t fixtureTarget(const Words &w)
+{
+    // A group id becomes kind 3 with the looked-up group. noGroup with W1 of 0 becomes kind 3 with
+    // target 1. noGroup with any other W1 becomes kind 0 with W1 itself. The numbers returned here
+    // only name the case; they are not the kinds.
+    if (w[0] != noGroup)
+        return targetGroup;
+    return w[1] != 0 ? targetValue : targetAllFixtures;
 }
 
 // ---- Layouts of the version-2 kinds: {offset, width, slot, shift, signed} ----
@@ -364,9 +402,10 @@
         // 18 (16)
         {{18},
          &triggerDaliCommand,
-         {at(0, 4, daliInterface()), at(4, 1, byteOf(0, 0), &H::convertDaliTxCommand),
-          at(5, 1, byteOf(0, 1)), at(6, 1, byteOf(0, 2), nullptr, &daliCommandHasP1),
-          at(7, 1, byteOf(0, 3), nullptr, &daliCommandHasP2)}},
+         joined({at(0, 4, daliInterface()), at(4, 1, byteOf(0, 0), &H::convertDaliTxCommand),
+                 at(5, 1, byteOf(0, 1)),
+                 onlyWhen(&daliCommandHasP1, {at(6, 1, byteOf(0, 2))}),
+                 onlyWhen(&daliCommandHasP2, {at(7, 1, byteOf(0, 3))})})},
         // 19 (21)
         {{19}, &byteThenWord, {at(0, 1, byteOf(0, 0)), at(4, 4, word(1), &H::convertButtonEvent)}},
         // 22 (10)
@@ -388,9 +427,9 @@
         // 35 (30)
         {{35},
          &triggerParadigm,
-         {at(0, 2, word(0), &paradigmCommand), at(4, 4, word(1), nullptr, &paradigmHasTwoArguments),
-          at(8, 4, word(2), nullptr, &paradigmHasTwoArguments),
-          at(12, 4, word(3), nullptr, &paradigmHasThreeArguments)}},
+         joined({at(0, 2, word(0), &paradigmCommand),
+                 onlyWhen(&paradigmHasTwoArguments, {at(4, 4, word(1)), at(8, 4, word(2))}),
+                 onlyWhen(&paradigmHasThreeArguments, {at(12, 4, word(3))})})},
         // 36 (17)
         {{36},
          &wordThenByte,
@@ -416,14 +455,14 @@
         // 2 (3): the four bytes of W2 as each event keeps its value.
         {{2},
          &conditionAstronomicalRange,
-         {at(0, 4, word(0), &H::convertAstronomicalEvent),
-          at(4, 4, word(1), &H::convertAstronomicalEvent),
-          at(8, 2, low(2), nullptr, &firstEventHasOffset),
-          at(8, 1, byteOf(2, 0), nullptr, &firstEventHasTwoBytes),
-          at(9, 1, byteOf(2, 1), nullptr, &firstEventHasTwoBytes),
-          at(10, 2, high(2), nullptr, &secondEventHasOffset),
-          at(10, 1, byteOf(2, 2), nullptr, &secondEventHasTwoBytes),
-          at(11, 1, byteOf(2, 3), nullptr, &secondEventHasTwoBytes)}},
+         joined({at(0, 4, word(0), &H::convertAstronomicalEvent),
+                 at(4, 4, word(1), &H::convertAstronomicalEvent),
+                 either<&firstEventHasOffset>(
+                     {at(8, 2, low(2))},
+                     {at(8, 1, byteOf(2, 0)), at(9, 1, byteOf(2, 1))}),
+                 either<&secondEventHasOffset>(
+                     {at(10, 2, high(2))},
+                     {at(10, 1, byteOf(2, 2)), at(11, 1, byteOf(2, 3))})})},
         // 3, 5 (0, 1)
         {{3, 5}, &oneWord, {at(0, 4, word(0))}},
         // 4 (9)
@@ -479,28 +518,29 @@
         // 5, 6, 7 (13, 14, 15)
         {{5, 6, 7},
          &actionTarget13,
-         {at(0, 1, constant(3)), at(4, 4, groupOf(0)), at(8, 2, constant(0xFFFF)),
-          at(10, 1, constant(0xFF), nullptr, &levelFromHighHalf),
-          at(12, 2, high(1), nullptr, &levelFromHighHalf),
-          at(10, 1, byteOf(1, 0), nullptr, &levelInLowByte),
-          at(12, 2, constant(0xFFFF), nullptr, &levelInLowByte),
-          at(16, 4, word(2), &H::convertOldCentisecsToMillisecs), at(20, 2, low(3)),
-          at(24, 4, word(4), &H::convertOldCentisecsToMillisecs), at(28, 2, low(5))}},
+         joined({at(0, 1, constant(3)), at(4, 4, groupOf(0)), at(8, 2, constant(0xFFFF)),
+                 either<&levelFromHighHalf>(
+                     {at(10, 1, constant(0xFF)), at(12, 2, high(1))},
+                     {at(10, 1, byteOf(1, 0)), at(12, 2, constant(0xFFFF))}),
+                 at(16, 4, word(2), &H::convertOldCentisecsToMillisecs), at(20, 2, low(3)),
+                 at(24, 4, word(4), &H::convertOldCentisecsToMillisecs), at(28, 2, low(5))})},
         // 13 (11)
         {{13}, &oneWord, {at(0, 4, scriptId())}},
         // 14, 15, 42, 44, 45, 46 (24, 25, 26, 27, 28, 40)
         {{14, 15, 42, 44, 45, 46},
          &actionDaliCommand,
-         {at(0, 4, word(0)), at(4, 4, byteOf(0, 3)),
-          at(8, 2, high(1), nullptr, &addressFromHighHalf),
-          at(8, 2, low(1), nullptr, &addressFromLowHalf),
-          at(8, 2, constant(0xFFFF), nullptr, &addressBroadcast), at(10, 2, low(2))}},
+         joined({at(0, 4, word(0)), at(4, 4, byteOf(0, 3)),
+                 inCase<&addressForm, addressInHighHalf>({at(8, 2, high(1))}),
+                 inCase<&addressForm, addressInLowHalf>({at(8, 2, low(1))}),
+                 inCase<&addressForm, addressBroadcast>({at(8, 2, constant(0xFFFF))}),
+                 at(10, 2, low(2))})},
         // 17 (21)
         {{17},
          &actionEthernet,
-         {at(0, 4, word(0), &H::convertSerialFormat), at(4, 4, word(1)), at(8, 2, low(2)),
-          at(10, 2, high(2)), at(12, 2, low(3)), at(16, 4, word(4), &H::convertEthernetProtocol),
-          at(20, 1, constant(0xFF), nullptr, &noPort), at(20, 1, byteOf(5, 0), nullptr, &hasPort)}},
+         joined({at(0, 4, word(0), &H::convertSerialFormat), at(4, 4, word(1)), at(8, 2, low(2)),
+                 at(10, 2, high(2)), at(12, 2, low(3)),
+                 at(16, 4, word(4), &H::convertEthernetProtocol),
+                 either<&noPort>({at(20, 1, constant(0xFF))}, {at(20, 1, byteOf(5, 0))})})},
         // 20 (23)
         {{20}, &twoBytes, {at(0, 1, byteOf(0, 0)), at(1, 1, word(1), &outputIsOn)}},
         // 23 (19)
@@ -511,15 +551,18 @@
         // 24, 25 (16, 17)
         {{24, 25},
          &actionTarget16,
-         {at(0, 1, constant(0), nullptr, &targetsValue), at(4, 4, word(1), nullptr, &targetsValue),
-          at(0, 1, constant(3), nullptr, &targetsAllFixtures),
-          at(4, 4, constant(1), nullptr, &targetsAllFixtures),
-          at(0, 1, constant(3), nullptr, &targetsGroup),
-          at(4, 4, groupOf(0), nullptr, &targetsGroup), at(8, 2, constant(0xFFFF)),
-          at(12, 4, word(2), &H::convertOldCentisecsToMillisecs), at(16, 2, low(3)),
-          at(18, 2, constant(0)), at(21, 1, byteOf(3, 2)), at(22, 1, byteOf(3, 3)),
-          at(23, 1, byteOf(4, 0)), at(28, 2, high(4)), at(30, 2, low(5)), at(32, 2, high(5)),
-          keeping(0xE0, at(36, 1, byteOf(6, 0), &lowThreeBits))}},
+         joined({inCase<&fixtureTarget, targetValue>(
+                     {at(0, 1, constant(0)), at(4, 4, word(1))}),
+                 inCase<&fixtureTarget, targetAllFixtures>(
+                     {at(0, 1, constant(3)), at(4, 4, constant(1))}),
+                 inCase<&fixtureTarget, targetGroup>(
+                     {at(0, 1, constant(3)), at(4, 4, groupOf(0))}),
+                 at(8, 2, constant(0xFFFF)),
+                 at(12, 4, word(2), &H::convertOldCentisecsToMillisecs), at(16, 2, low(3)),
+                 at(18, 2, constant(0)), at(21, 1, byteOf(3, 2)), at(22, 1, byteOf(3, 3)),
+                 at(23, 1, byteOf(4, 0)), at(28, 2, high(4)), at(30, 2, low(5)),
+                 at(32, 2, high(5)),
+                 keeping(0xE0, at(36, 1, byteOf(6, 0), &lowThreeBits))})},
         // 26, 35, 37 (29, 35, 37)
         {{26, 35, 37}, &oneByte, {at(0, 1, byteOf(0, 0))}},
         // 27 (18); the text slot's name is the action's serial string (not a payload byte).
